When a settings write is refused because of its section, key or value, or because the file would grow too large, the warning on stderr lists all the possible causes together. The user has to work out which one applies. The warning should name the cause that stopped this write, while what is accepted or refused and the return value stay the same.

WriteINI gets only an empty optional back from writeValue when a change is refused, so its warning cannot tell the causes apart. It prints one fixed parenthesis that covers an empty name, a line break or NUL, ']' in the section, '=' in the key, a key starting with ';' or '[', and a file that would grow beyond the limit. The information does exist for a moment: writeValue tests these conditions on the names and the value in one long expression, but it then returns std::nullopt whichever of them was true.

The signature of writeValue is public, and the fuzz target and the tests use its optional result, so I do not want to change what it returns. Copying the conditions into WriteINI just for the message would also be poor, because the two lists could drift apart and the warning would then give a wrong cause. I prefer one local helper, refusal(), which takes the trimmed names and the value and returns the reason as text, or std::nullopt when they can be stored. writeValue uses it as its check, and WriteINI uses it to word the warning.

The helper has to test exactly the conditions that writeValue tests now, so the set of refused inputs does not change. Only the order matters for the wording: if several conditions hold, the first one is reported, starting with the empty names. WriteINI has to pass the names through trimBlanks first, as writeValue does, or a section of only blanks would not be recognised as empty. If refusal() finds nothing wrong although writeValue refused, the cause left is the size, so the warning falls back to the growth text with readLimit. That relies on WriteINI turning away an already oversized file before this point, which it probably does with a message of its own, but I still have to check it.

Take section "Ports", key "COM=1" and value "x". Today the parenthesis holds the whole list, ending in "or the file would grow beyond 1048576 bytes"; afterwards it reads "(the key name holds '=')". With section "Settings", key "Setting" and a value of "a", a line feed and "b", the same long list appears today, and the new text is "(the value holds a line break or NUL)". Both writes still return false. The start of the message, up to "cannot be stored (", stays as it is, so anyone who searches stderr for that part still finds it.

Passing all four texts to a single arg call also means that a section or key containing something like "%1" is printed literally, whereas today the later arg call for the limit could fill it in. A test should pin down one message for each cause, including a section of only blanks and a write that crosses the size limit, and should confirm that writeValue still returns std::nullopt for each of those inputs.

@@ -345,6 +345,30 @@
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')) || s.contains(QChar(0));
 }
 
+// Why the trimmed names s and k or the value cannot be stored, or std::nullopt when they can.
+// writeValue refuses by it and WriteINI words its warning with it, so that the two agree; the
+// first reason that applies is given.
+std::optional<QString> refusal(const QString &s, const QString &k, const QString &value)
+{
+    if (s.isEmpty())
+        return QStringLiteral("the section name is empty");
+    if (k.isEmpty())
+        return QStringLiteral("the key name is empty");
+    if (holdsBreakOrNul(s))
+        return QStringLiteral("the section name holds a line break or NUL");
+    if (holdsBreakOrNul(k))
+        return QStringLiteral("the key name holds a line break or NUL");
+    if (holdsBreakOrNul(value))
+        return QStringLiteral("the value holds a line break or NUL");
+    if (s.contains(QLatin1Char(']')))
+        return QStringLiteral("the section name holds ']'");
+    if (k.contains(QLatin1Char('=')))
+        return QStringLiteral("the key name holds '='");
+    if (k.startsWith(QLatin1Char(';')) || k.startsWith(QLatin1Char('[')))
+        return QStringLiteral("the key name starts with ';' or '['");
+    return std::nullopt;
+}
+
 void warn(const QString &message) { qWarning().noquote() << message; }
 
 // A file grown beyond what reading looks at would hide the value just written.
@@ -407,11 +431,10 @@
 
     const std::optional<QByteArray> updated = modINI::writeValue(old, section, key, value);
     if (!updated) {
-        warn(QStringLiteral("%1: not written: [%2] %3 cannot be stored (an empty name; a line break or NUL in a "
-                            "name or the value; ']' in the section; '=' in the key or a key starting with ';' "
-                            "or '['; or the file would grow beyond %4 bytes)")
-                 .arg(path_, section, key)
-                 .arg(modINI::readLimit));
+        // With names and value in order, only the size of the result is left as the cause.
+        const QString reason = refusal(trimBlanks(section), trimBlanks(key), value)
+                                   .value_or(QStringLiteral("the file would grow beyond %1 bytes").arg(modINI::readLimit));
+        warn(QStringLiteral("%1: not written: [%2] %3 cannot be stored (%4)").arg(path_, section, key, reason));
         return false;
     }
     // Unchanged contents are not written again.
@@ -515,9 +538,7 @@
     const QString k = trimBlanks(key);
     // Names are checked after trimming; the value is not trimmed, only checked for breaks and
     // NULs.
-    if (s.isEmpty() || k.isEmpty() || holdsBreakOrNul(s) || holdsBreakOrNul(k) || holdsBreakOrNul(value)
-        || s.contains(QLatin1Char(']')) || k.contains(QLatin1Char('=')) || k.startsWith(QLatin1Char(';'))
-        || k.startsWith(QLatin1Char('[')))
+    if (refusal(s, k, value))
         return std::nullopt;
 
     const Text t(contents);
